Finding where a password value starts and ends is written as hand-counted index loops. The bounds tests hide the simple question each loop asks, and the loop for an unknown value even builds its delimiter set anew for every character. These scans should state directly what they look for, so the masking rules are easy to check. The masked report must stay the same for any input.

Three spots walk a string by index although each asks one plain question. `PasswordValueAt` skips blanks before the '=' and again after it, with two identical `while` loops around a bare `++i`. The plain branch of `ValueEnd` copies characters one at a time until it meets ';'. In `MaskEchoedPasswords`, the fallback for an unknown value grows `length` while the current character is absent from a delimiter set. That last test is the most awkward: it constructs a `std::string` per tested character and searches the set for the character, when the real question is where the first delimiter stands in the report.

`std::string` already answers these questions with `find_first_not_of`, `find` and `find_first_of`, so I use them directly. A small helper for skipping blanks would remove the repetition in `PasswordValueAt`, but it would still be a hand-written loop and would do nothing for the other two spots. Moving the delimiter set into a constant would avoid the repeated construction, yet the counting and the inverted test would remain. I leave the loop that trims trailing blanks from `plain`, because it already reads clearly.

The point that needs care is the end of the string. The loops stop at `s.size()`, while the search members give `npos` when they find nothing. In `PasswordValueAt`, `npos` already means that there is no key, so the search after '=' must not pass it through. Since `npos` is the largest `std::size_t`, `std::min` with `s.size()` turns it into the end position; this needs `<algorithm>`. The search for '=' is different: there `npos` really means that no key is present, and the condition tests it before reading `s[equals]`. The clamped start is never beyond `s.size()`, so the subtraction that gives `length` cannot wrap around.

Take "PWD = x;" with the key at 0. Today `i` stops at 4 on the '=', moves past it and stops at 6 on the 'x'. With the searches, `equals` is 4 and the returned start is 6. For "PWD=" the present code returns 4, the size of the string; the second search finds nothing, and `std::min` gives 4 as well. For an unknown value in "PWD=abc' failed", the value starts at 4 and the quote stands at 7, so `length` is 3 both ways. When no delimiter follows, the value still runs to the end of the report.

A test should pin down these ends: a key with nothing after its '=', a key name at the very end without '=', blanks on both sides of '=', and an unknown value that ends at each delimiter or at the end of the report. It should also cover a plain value in the connection string with and without a closing ';', including trailing blanks. The data access connection passes its text and `m_connectionString` to `MaskEchoedPasswords`, and it needs no adjustment because the signature and the result stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "PasswordMask.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -38,16 +39,14 @@
     {
         if (!StartsNoCase(s, at, key))
             continue;
-        std::size_t i = at + std::char_traits<char>::length(key);
-        while (i < s.size() && s[i] == ' ')
-            ++i;
+        const std::size_t equals =
+            s.find_first_not_of(' ', at + std::char_traits<char>::length(key));
         // A key name without '=' after it is not a key, so "Password is" gives npos.
-        if (i >= s.size() || s[i] != '=')
+        if (equals == std::string::npos || s[equals] != '=')
             return std::string::npos;
-        ++i;
-        while (i < s.size() && s[i] == ' ')
-            ++i;
-        return i;
+        // With nothing but blanks after the '=', the value is empty and starts at the end of the
+        // string; npos would mean that there is no key.
+        return std::min(s.find_first_not_of(' ', equals + 1), s.size());
     }
     return std::string::npos;
 }
@@ -81,12 +80,12 @@
         // An unterminated braced or quoted value runs to the end of the string.
         return i;
     }
-    while (i < s.size() && s[i] != ';')
-        plain += s[i++];
+    const std::size_t end = std::min(s.find(';', i), s.size());
+    plain.append(s, i, end - i);
     // The parser of the connection string trims plain values.
     while (!plain.empty() && plain.back() == ' ')
         plain.pop_back();
-    return i;
+    return end;
 }
 
 // The passwords of the connection string: each as written and as plain text.
@@ -129,11 +128,7 @@
                 length = p.size();
         // An unknown value is masked up to the next ';', quote, blank, tab or line break.
         if (length == 0)
-        {
-            while (start + length < s.size() &&
-                   std::string(";'\" \t\r\n").find(s[start + length]) == std::string::npos)
-                ++length;
-        }
+            length = std::min(s.find_first_of(";'\" \t\r\n", start), s.size()) - start;
         // An empty value such as "PWD=;" stays as it is.
         if (length == 0)
             continue;
